In the line editor fuzzer, only the first input call of a run gets random colours and a random start cell. Each later call simply starts on whatever the previous one left. Nothing is ever written between two calls, so the editor never starts right after a line written in place, which the console may hold back until it is next looked at.

Let the fuzzer sometimes choose new colours and a new start cell between calls, and sometimes write such a line in place. In the latter case, check that the next call begins on the resulting screen, cursor and colours.

The fuzz entry point draws colours, a row and a column once, before the first `Call` is built. After that, the loop feeds keys, and whenever `Feed` returns anything but `kContinue` it runs `call.emplace(console)` directly. So a second call starts from exactly the state the first one ended in: the same colours, and a cursor placed by Enter's line end or left alone by a break.

That makes later calls much less varied than the first one. Suppose the first call starts at row 10, column 40, in attribute 30, and Enter comes after a few characters. The next call then starts at row 11, column 1, still in attribute 30. Under the present loop, no input can start that second call at row 3, column 81, or in another colour, on a screen that already holds an edited line.

The second gap concerns how the console works. `WriteLineAt` may hold a line back and put it into the cells, the cursor and the colours only when something next looks at the console or changes it. A program that writes a line this way and then asks for input makes the editor's constructor the first to look. The entry point only uses `SetColours`, `MoveCursor` and `WriteText`, so that order of events never comes up here.

I want one decision between two calls, drawn from the input, with three outcomes: do nothing, choose a new start, or write a line in place. `BetweenCalls` reads one byte for it. Values below 128 do nothing, values from 128 to 191 pick new colours and a new cell, and values from 192 up write the line. Doing nothing stays the most likely outcome because consecutive calls on an untouched console are still worth fuzzing. It is also what an exhausted input gives, since the provider then returns 0.

For the new start I reuse the code that already sets up the first call, by moving it into `BeginAnywhere`. It already covers the awkward case, the pending-wrap state, by writing an asterisk into column 80. The first call draws the same values through the same statements as before. Writing a second, simpler version for later calls would only let the two drift apart.

The line in place needs an expectation of its own. `Call` copies the console's cells, cursor and attribute when it is built and treats them as the truth from then on. If a held line were lost or misplaced, `Call` would copy the wrong screen and then agree with it. So the expected state has to come from somewhere other than the console after the write.

`WriteInPlace` therefore copies the cells before it writes, fills the line's cells in the copy, and returns the copy with the expected cursor and attribute as a `StartState`. It must not look at the console after `WriteLineAt`, because that look would put the held line in and defeat the purpose. After `emplace`, `CheckStart` compares what the call recorded with this state. `Call` builds its editor before it reads the cursor, so the editor still gets the first look. If the editor itself started from a stale cursor, the existing checks after the following keys should probably catch it, since they compare the screen and cursor with the recorded start.

Take an example: the line goes to row 5, column 10, with length 3, code 65, foreground 14 and background 1. The attribute is 1 * 16 + 14, which is 30. The expected screen has 65/30 in columns 10 to 12 of row 5 and is otherwise the copy taken before the write, and the cursor belongs at row 6, column 1. Under the present loop these bytes would just be decoded as more keys for a call that starts wherever the last one ended. With the new step, they lead to a call that must begin at 6,1 in attribute 30 on exactly that screen.

I keep the row between 1 and `kTextAreaRows - 1`, that is, 1 to 23. Those are the rows where the console may hold a line back, and a line end there moves down one row without scrolling. Writing on row 24 or 25 would bring a scroll into the expected state and would not exercise holding at all. `BeginAnywhere` still reaches both of those rows, so the editor keeps starting there too.

The length runs from 0 to `kColumns - column + 1`, so the line can be empty or can fill its row exactly. At column 80, that allows one character at most. A full row leaves a wrap pending, and the line end then moves to column 1 of the next row, the same place a shorter line reaches. An empty line changes no cell but still moves the cursor and sets the colours, so the same formula covers it. The code stays between 32 and 126 because a control code would not be stored as a plain glyph.

I considered having each `Call` take its expected start as a constructor argument. That would force the other two outcomes to supply a state as well, and for them it could only be read back from the console, which proves nothing. An optional result, checked only when it is present, says more honestly which starts are known independently. The screen copy is also made only when a line is actually written, which keeps the usual run cheap.

One side effect is worth knowing: a saved input with a byte left after an Enter or a break now decodes differently from that point, because the byte goes to the choice between calls. Inputs that never finish a call decode as before. The existing checks all stay as they are, and the file's opening comment should say what may now happen between calls. What has to hold is that a call following a line in place begins at the expected cell, in the expected attribute and over the expected cells.

@@ -5,6 +5,9 @@
 // from its start cell on, spaces where a longer line stood, every other cell
 // as it was (moved up by the scrolls the echo needed). Enter runs one line
 // end; a break request changes nothing.
+// Between two calls the program may choose new colours and a new start cell,
+// or write a line in place that the console may hold back until it is next
+// looked at; the next call has to begin on what that leaves.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +55,15 @@
 struct Place {
   int row = 1;
   int column = 1;
+};
+
+// What a call has to begin on when the program has just written a line in
+// place. It is worked out beside the console and not read back from it: that
+// look would put a held line in before the editor takes its own.
+struct StartState {
+  Screen cells;
+  Place cursor;
+  std::uint8_t attribute;
 };
 
 template <typename Cells>
@@ -132,6 +144,16 @@
         attribute_(console.attribute()),
         run_(Write(start_, kMaxInputLine + 1)),
         expected_(before_) {}
+
+  // Whether the call began on the state the program's last write left.
+  void CheckStart(const StartState& want) const {
+    FUZZ_CHECK(start_.row == want.cursor.row && start_.column == want.cursor.column,
+               "the call began at %d,%d, expected %d,%d", start_.row, start_.column,
+               want.cursor.row, want.cursor.column);
+    FUZZ_CHECK(attribute_ == want.attribute, "the call began in attribute %d, expected %d",
+               attribute_, want.attribute);
+    FUZZ_CHECK(Same(before_, want.cells), "the call began on another screen than the line left");
+  }
 
   LineEditor::Step Feed(Key key, QuietDevice& device) {
     line_before_ = editor_.line();
@@ -279,6 +301,45 @@
   return Key::Extended(input.ConsumeIntegral<std::uint8_t>());
 }
 
+// Any colours and any start cell, the pending-wrap state included.
+void BeginAnywhere(Console& console, FuzzedDataProvider& input) {
+  console.SetColours(input.ConsumeIntegralInRange<std::int16_t>(0, 31),
+                     input.ConsumeIntegralInRange<std::int16_t>(0, 15));
+  const auto row = input.ConsumeIntegralInRange<std::int16_t>(1, kRows);
+  const auto column = input.ConsumeIntegralInRange<std::int16_t>(1, kColumns + 1);
+  if (column <= kColumns) {
+    console.MoveCursor(row, column);
+  } else {  // the pending-wrap state, after a write into column 80
+    console.MoveCursor(row, kColumns);
+    console.WriteText("*");
+  }
+}
+
+// Writes a line that fits its row above the last of the text area, which the
+// console may hold back. Its line end never scrolls.
+StartState WriteInPlace(Console& console, FuzzedDataProvider& input) {
+  const auto foreground = input.ConsumeIntegralInRange<std::int16_t>(0, 31);
+  const auto background = input.ConsumeIntegralInRange<std::int16_t>(0, 15);
+  const int row = input.ConsumeIntegralInRange<int>(1, kTextAreaRows - 1);
+  const int column = input.ConsumeIntegralInRange<int>(1, kColumns);
+  const int length = input.ConsumeIntegralInRange<int>(0, kColumns - column + 1);
+  const auto code = input.ConsumeIntegralInRange<std::uint8_t>(32, 126);
+  StartState want{console.cells(), {row + 1, 1}, MakeCellAttribute(foreground, background)};
+  std::fill_n(&At(want.cells, row, column), length, Cell{code, want.attribute});
+  const std::string text(static_cast<std::size_t>(length), static_cast<char>(code));
+  console.WriteLineAt({row, column}, foreground, background, {text});
+  return want;
+}
+
+// What the program does between two calls; after a line written in place, the
+// state the next call has to begin on.
+std::optional<StartState> BetweenCalls(Console& console, FuzzedDataProvider& input) {
+  const auto kind = input.ConsumeIntegral<std::uint8_t>();
+  if (kind >= 192) return WriteInPlace(console, input);
+  if (kind >= 128) BeginAnywhere(console, input);
+  return std::nullopt;
+}
+
 // Rows of other text in assorted colours, so a stray write or a wrong scroll shows.
 void PaintScreen(Console& console) {
   for (int row = 1; row <= kRows; ++row) {
@@ -306,21 +367,15 @@
   }();
   device.bells = 0;
   Console console(kPainted);
-  console.SetColours(input.ConsumeIntegralInRange<std::int16_t>(0, 31),
-                     input.ConsumeIntegralInRange<std::int16_t>(0, 15));
-  const auto row = input.ConsumeIntegralInRange<std::int16_t>(1, kRows);
-  const auto column = input.ConsumeIntegralInRange<std::int16_t>(1, kColumns + 1);
-  if (column <= kColumns) {
-    console.MoveCursor(row, column);
-  } else {  // the pending-wrap state, after a write into column 80
-    console.MoveCursor(row, kColumns);
-    console.WriteText("*");
-  }
+  BeginAnywhere(console, input);
 
   std::optional<Call> call(std::in_place, console);
   // A thousand keys fill the line several times over; longer runs only repeat.
   for (int keys = 0; keys < 1000 && input.remaining_bytes() > 0; ++keys) {
-    if (call->Feed(NextKey(input), device) != LineEditor::Step::kContinue) call.emplace(console);
+    if (call->Feed(NextKey(input), device) == LineEditor::Step::kContinue) continue;
+    const std::optional<StartState> want = BetweenCalls(console, input);
+    call.emplace(console);
+    if (want) call->CheckStart(*want);
   }
   return 0;
 }
